With Ctrl held, the browser keyboard mapping gives the game keys that a PC BIOS would not. The cursor, editing and function keys, along with Enter, Backspace and Tab, give the same codes as without Ctrl. The bracket, backslash, minus and 6 keys do not give their control characters, although the letters do. Ctrl with these keys should give the character and scan code that the BIOS keeps for the combination, so that the game can tell Ctrl+Left from Left. Combinations that also hold Alt or AltGr on the named keys, and the Ctrl+letter results, should stay as they are.

The job of `WebKeyToBios` is to turn one browser key press into the character and scan code that the BIOS would have put in its buffer. For Ctrl it does half of that job. `WebBiosFlags` fills in the shift-state bytes first, and a letter gets its control character, but the other keys that a PC BIOS changes under Ctrl are not changed here.

The first cause is the loop over `kSpecialKeys`. An entry holds one `ascii` and one `scan`, and the loop copies both into the result without looking at `ctrl`, even though `ctrl` is worked out just above it. The only modifier that matters there is Shift, and only for Tab. The table has no room for a second answer, so a condition in the loop alone would not be enough.

The second cause is the control-character branch, which requires `IsLetterCode(code)`. A PC BIOS also gives control characters for five keys outside the alphabet: 27 for the left bracket, 28 for the backslash, 29 for the right bracket, 30 for the 6 key and 31 for the minus key. None of these codes passes the letter test, so the branch is skipped and the press is probably treated as an ordinary character further on.

Take `key` as "ArrowLeft" with `kWebCtrlLeft` held. Today the loop matches the name and gives `ascii` 0 and `scan` 0x4B, which is exactly what a bare Left arrow gives. With the new table the same press gives `ascii` 0 and `scan` 0x73, the extended code the BIOS has for Ctrl+Left. Without Ctrl the answer is still 0x4B.

Now take `code` as "BracketLeft" and `key` as "[" with Ctrl held. Today `IsLetterCode` is false for it, so no control character comes out of that branch. With the change, the lookup finds 27 in the "BracketLeft" entry, and the result is `ascii` 27 with `scan` 0x1A. "KeyC" with Ctrl is still computed from the letter and gives 3 as before.

For the named keys I give the table its own struct, `SpecialKey`, with `ctrlAscii` and `ctrlScan` beside the plain pair. The alternative is to compute the Ctrl codes. That works for the function keys, whose codes run from 0x5E to 0x67 in order, but the cursor keys follow no such rule: Left is 0x73, End is 0x75, Home is 0x77 and Page Up is 0x84. Two more columns are easier to check than a formula with a list of exceptions. Escape gives the same pair in both cases, and the table says so directly.

For the five punctuation and digit keys the natural place is `kCodes`. It is already keyed by physical key, and its entries already have an `ascii` field, which these five rows leave at 0. I let that field carry the control character and say so in the comment over the table. Letters keep their arithmetic from the key's name, because the alphabet order already states the rule and repeating it in 26 rows would only invite typing errors.

Using `code` rather than `key` for those five follows the letter branch, which also goes by physical position. It has a practical benefit too: Shift changes `key`, for example from "-" to "_", but not `code`. Ctrl+Minus and Ctrl+Shift+Minus therefore both give 31. The cost is that on a non-US layout the control character belongs to the position and not to the printed symbol, as is already the case for letters.

Both the scan code and the control character now come from the same table, so I put the search in one small function, `FindCode`, that returns the entry or a null pointer. `PcScanCodeOfCode` keeps its contract on top of it: the scan code for a known key, and 0 for an unknown or empty string. `CtrlCharOfCode` answers letters first, then takes the `ascii` of the entry, and returns 0 when there is no entry. Zero therefore means that the key has no control character, and such a key goes past the branch as it does today.

Alt needs care on the named keys. When Ctrl and Alt are held together, a PC BIOS lets Alt decide, so giving the Ctrl code would be wrong. I therefore use the Ctrl columns only when neither Alt key nor `kWebAltGraph` is set; otherwise the plain pair is used, which is the answer given today. Checking `kWebAltGraph` also matters because some systems report a left Ctrl together with AltGr, and that Ctrl is not one the player has pressed.

The control-character branch keeps its present guard, `ctrl && !altGraph`, and the five new keys come under the same guard as the letters. This means that right Alt with Ctrl and a bracket gives the control character, provided AltGr is not reported. I prefer one rule for the branch to a separate rule for five of its keys, and it leaves characters typed with AltGr alone.

Tab is the one named key that Shift also changes. The line after the table copy sets `ascii` to 0 when Shift is held. The Ctrl entry for Tab already has `ascii` 0 with `scan` 0x94, so that line cannot spoil it, and Ctrl+Shift+Tab gives the same result as Ctrl+Tab. Shift+Tab without Ctrl still gives 0 and 0x0F, so I leave the line as it is.

The page pushes a key into the buffer whenever `WebKeyToBios` returns true, and the new codes travel the same way in the same `BiosKey`. What a player notices is that Ctrl+Left no longer acts as a plain Left, and Ctrl+Enter gives 10 instead of 13. A game written for a PC BIOS probably ignores or handles those codes as it would on such a machine, but it still has to be checked that no screen relies on the plain code while Ctrl is down.

The table-driven test of `WebKeyToBios` is the right home for new cases. I would pin Ctrl+Left, Ctrl+F1 and Ctrl+F10 (0x5E and 0x67), Ctrl+Enter, Ctrl+Backspace with 127, and all five of the new control characters. Next to them belong the cases that must not move: Left without Ctrl, Ctrl+Alt+Left giving 0x4B, Shift+Tab, Ctrl+C, and a bracket typed with AltGr while a left Ctrl is reported. The existing expectations for `PcScanCodeOfCode`, with its zeros for "MetaLeft" and the empty string, cover the shared lookup.

@@ -14,18 +14,48 @@
     uint8_t scan;
 };
 
+// A key with two answers: what the BIOS keeps for it without Ctrl, and what
+// it keeps with Ctrl held.
+struct SpecialKey {
+    const char* name;
+    uint8_t ascii;
+    uint8_t scan;
+    uint8_t ctrlAscii;
+    uint8_t ctrlScan;
+};
+
 // Keys that type no character of their own, by KeyboardEvent.key. A keypad
 // digit with Num Lock off arrives as the cursor key it stands for.
-const Named kSpecialKeys[] = {
-    {"Enter", 13, 0x1C},  {"Escape", 27, 0x01},   {"Tab", 9, 0x0F},       {"Backspace", 8, 0x0E},
-    {"ArrowUp", 0, 0x48}, {"ArrowDown", 0, 0x50}, {"ArrowLeft", 0, 0x4B}, {"ArrowRight", 0, 0x4D},
-    {"Home", 0, 0x47},    {"End", 0, 0x4F},       {"PageUp", 0, 0x49},    {"PageDown", 0, 0x51},
-    {"Insert", 0, 0x52},  {"Delete", 0, 0x53},    {"F1", 0, 0x3B},        {"F2", 0, 0x3C},
-    {"F3", 0, 0x3D},      {"F4", 0, 0x3E},        {"F5", 0, 0x3F},        {"F6", 0, 0x40},
-    {"F7", 0, 0x41},      {"F8", 0, 0x42},        {"F9", 0, 0x43},        {"F10", 0, 0x44},
-};
-
-// Physical keys by KeyboardEvent.code.
+const SpecialKey kSpecialKeys[] = {
+    {"Enter", 13, 0x1C, 10, 0x1C},
+    {"Escape", 27, 0x01, 27, 0x01},
+    {"Tab", 9, 0x0F, 0, 0x94},
+    {"Backspace", 8, 0x0E, 127, 0x0E},
+    {"ArrowUp", 0, 0x48, 0, 0x8D},
+    {"ArrowDown", 0, 0x50, 0, 0x91},
+    {"ArrowLeft", 0, 0x4B, 0, 0x73},
+    {"ArrowRight", 0, 0x4D, 0, 0x74},
+    {"Home", 0, 0x47, 0, 0x77},
+    {"End", 0, 0x4F, 0, 0x75},
+    {"PageUp", 0, 0x49, 0, 0x84},
+    {"PageDown", 0, 0x51, 0, 0x76},
+    {"Insert", 0, 0x52, 0, 0x92},
+    {"Delete", 0, 0x53, 0, 0x93},
+    {"F1", 0, 0x3B, 0, 0x5E},
+    {"F2", 0, 0x3C, 0, 0x5F},
+    {"F3", 0, 0x3D, 0, 0x60},
+    {"F4", 0, 0x3E, 0, 0x61},
+    {"F5", 0, 0x3F, 0, 0x62},
+    {"F6", 0, 0x40, 0, 0x63},
+    {"F7", 0, 0x41, 0, 0x64},
+    {"F8", 0, 0x42, 0, 0x65},
+    {"F9", 0, 0x43, 0, 0x66},
+    {"F10", 0, 0x44, 0, 0x67},
+};
+
+// Physical keys by KeyboardEvent.code. The ascii here is the control
+// character the key gives with Ctrl, 0 for none; the letters leave it 0 too,
+// since theirs follow from the alphabet (CtrlCharOfCode).
 const Named kCodes[] = {
     {"Escape", 0, 0x01},
     {"Digit1", 0, 0x02},
@@ -33,12 +63,12 @@
     {"Digit3", 0, 0x04},
     {"Digit4", 0, 0x05},
     {"Digit5", 0, 0x06},
-    {"Digit6", 0, 0x07},
+    {"Digit6", 30, 0x07},
     {"Digit7", 0, 0x08},
     {"Digit8", 0, 0x09},
     {"Digit9", 0, 0x0A},
     {"Digit0", 0, 0x0B},
-    {"Minus", 0, 0x0C},
+    {"Minus", 31, 0x0C},
     {"Equal", 0, 0x0D},
     {"Backspace", 0, 0x0E},
     {"Tab", 0, 0x0F},
@@ -52,8 +82,8 @@
     {"KeyI", 0, 0x17},
     {"KeyO", 0, 0x18},
     {"KeyP", 0, 0x19},
-    {"BracketLeft", 0, 0x1A},
-    {"BracketRight", 0, 0x1B},
+    {"BracketLeft", 27, 0x1A},
+    {"BracketRight", 29, 0x1B},
     {"Enter", 0, 0x1C},
     {"KeyA", 0, 0x1E},
     {"KeyS", 0, 0x1F},
@@ -67,7 +97,7 @@
     {"Semicolon", 0, 0x27},
     {"Quote", 0, 0x28},
     {"Backquote", 0, 0x29},
-    {"Backslash", 0, 0x2B},
+    {"Backslash", 28, 0x2B},
     {"KeyZ", 0, 0x2C},
     {"KeyX", 0, 0x2D},
     {"KeyC", 0, 0x2E},
@@ -113,12 +143,26 @@
     return code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z';
 }
 
+// The entry of a physical key; null for keys the PC keyboard lacks.
+const Named* FindCode(const std::string& code) {
+    for (const Named& n : kCodes)
+        if (code == n.name) return &n;
+    return nullptr;
+}
+
+// The control character a physical key gives with Ctrl: 1 to 26 for the
+// letters, 27 to 31 for the few others that have one; 0 for the rest.
+uint8_t CtrlCharOfCode(const std::string& code) {
+    if (IsLetterCode(code)) return static_cast<uint8_t>(code[3] - 'A' + 1);
+    const Named* n = FindCode(code);
+    return n ? n->ascii : uint8_t{0};
+}
+
 }  // namespace
 
 uint8_t PcScanCodeOfCode(const std::string& code) {
-    for (const Named& n : kCodes)
-        if (code == n.name) return n.scan;
-    return 0;
+    const Named* n = FindCode(code);
+    return n ? n->scan : uint8_t{0};
 }
 
 void WebBiosFlags(unsigned m, BiosKey& key) {
@@ -140,11 +184,15 @@
     const bool shift = (m & (kWebShiftLeft | kWebShiftRight)) != 0;
     const bool ctrl = (m & (kWebCtrlLeft | kWebCtrlRight)) != 0;
     const bool altGraph = (m & kWebAltGraph) != 0;
-
-    for (const Named& s : kSpecialKeys) {
+    // Ctrl changes a special key only while no Alt is held: the BIOS lets Alt
+    // go before Ctrl, and AltGr may come with a left Ctrl nobody pressed.
+    const bool anyAlt = altGraph || (m & (kWebAltLeft | kWebAltRight)) != 0;
+    const bool ctrlSpecial = ctrl && !anyAlt;
+
+    for (const SpecialKey& s : kSpecialKeys) {
         if (key != s.name) continue;
-        k.ascii = s.ascii;
-        k.scan = s.scan;
+        k.ascii = ctrlSpecial ? s.ctrlAscii : s.ascii;
+        k.scan = ctrlSpecial ? s.ctrlScan : s.scan;
         // Shift+Tab is an extended key of its own.
         if (key == "Tab" && shift) k.ascii = 0;
         out = k;
@@ -158,8 +206,11 @@
         out = k;
         return true;
     }
-    if (ctrl && !altGraph && IsLetterCode(code)) {
-        k.ascii = static_cast<uint8_t>(code[3] - 'A' + 1);
+    // Ctrl with a key that has a control character, whatever the layout
+    // types with it.
+    const uint8_t control = CtrlCharOfCode(code);
+    if (ctrl && !altGraph && control != 0) {
+        k.ascii = control;
         k.scan = scan;
         out = k;
         return true;
